A long subject in the tree of the two histories cannot always be read: its line is cut to the length of the working field, and nothing shows the rest. In a long list it is also hard to tell which history a line belongs to and which mail it is.

Pointing at a mail's line should show the whole subject, the history and the mail's number in the list. Pointing at a history should show how many mails it lists, and that this is the state at start. The left-out note should be readable there too. Screen readers should get the same details. The lines themselves stay as they are.

The text of a tree line comes from `line`, which finds the block of subjects that the row belongs to, reads it if it is not in `node.blocks` yet, and returns the subject after `.left(node.lineLength)`. So the model holds the whole subject in memory and hands out only its start. What lies past `lineLength` characters cannot be reached through any role.

The view has no other way to offer the rest. `data` answers the display, decoration and image roles, and everything else falls to the `default` branch, which returns an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on an item, gets nothing, and shows nothing. The same gap affects a subject that fits `lineLength` but is wider than the pane, because the view then elides it.

The natural place for the extra text is therefore that role. I could raise the cut instead, but the line is meant to be the subject as the working field keeps it, and callers read the display text as it is today. A hint leaves that text alone and adds the missing part only when somebody asks for it.

To give the whole subject I need the block lookup without the cut. I move it into a small file-local function, `wholeSubject`, which takes the block table, the subjects, the row and the block length. `line` calls it and then applies the same `.left(node.lineLength)`. Both texts thus come from the same cached block, and a hint costs no extra read once its line has been drawn. A free function also fits better than a new member, because the class declaration does not have to change.

The present lookup ends in `value(row % BlockLines)`, which yields an empty string when the block is shorter than expected. That is fine for a line, but a hint would then confuse a mail without a subject with one whose subject did not come back from the file. `wholeSubject` therefore returns an `std::optional<QString>`, empty when the position lies beyond the block. `line` turns that case back into an empty string with `value_or(QString())`, so its result is the same as now.

The hint for a mail has two lines. The first is the whole subject, or `（件名なし）` when the subject is empty, or `（件名を読み取れませんでした）` when it could not be read. The second gives the caption of the history, the mail's number counted from 1, and the number of listed mails. In a list of thousands of lines the history node is usually far out of view, so the caption is as useful there as the number.

Take a received history of three mails whose second subject is "second". Today the display text of row 1 is "second", and `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch the display text is still "second", and the plain hint reads "second" followed by `着信履歴 2件目（一覧の3件中）` on its own line.

Now take a `lineLength` of 20 and a subject of 30 characters. The line shows the first 20 characters both before and after the change. Today the last 10 cannot be obtained from the model at all, while the hint starts with all 30. If such a mail has an empty subject instead, the line stays blank and the hint says `（件名なし）`, which explains the blank line without altering it.

For a history node the hint gives the caption and the listed count, then says that the list is the state at start and that later changes do not appear. The tree is meant to show the start's histories for the whole run, and a user who has just received a mail may well wonder why it is missing. When `leftOut` is not empty, it follows as a further line. The row after the listed mails has no subject, so its hint is simply `leftOut`, which is a long sentence for a narrow pane.

A tool tip needs care with its format. Qt guesses whether the text is rich text, so a subject that begins with something like `<b>` would be interpreted instead of shown. `toolTipText` therefore escapes the hint with `toHtmlEscaped` and puts it in a paragraph of its own, so the guess always comes out the same way. Rich text also lets a long subject wrap. I set `white-space:pre-wrap` so that runs of spaces, including the full-width ones common in Japanese subjects, are kept, and line breaks become `<br>`.

A subject can also contain a percent sign followed by a digit. If I passed it through `arg` together with the numbers, a subject such as "%1 off" could swallow one of them. I keep the subject out of the format string and join it to the finished second line, so only the fixed captions and the numbers go through `arg`.

A tool tip depends on the pointer, so people who use a screen reader would gain nothing from it. Qt's accessibility layer asks item models for `Qt::AccessibleDescriptionRole`, and I answer it with the same hint as plain text, without the markup. The name that is read out still comes from the display text, because I leave `Qt::AccessibleTextRole` unanswered.

For callers, the only difference is that these two roles now return a string where they returned an invalid value. The main form fills the tree and switches node images, and neither action depends on these roles. The display, decoration and image branches stay as they are. The comment on the file-local `addHistory` describes the cut, so I add there that the hint shows the subject whole.

Tests should pin the cut line and the full hint side by side, using a field with a short maximum length. They should also cover an empty subject, a subject that contains markup characters and one that contains "%1", comparing the plain description and checking that the tool tip is escaped. A history longer than the list should give the left-out sentence both as the hint of the last row and inside the hint of the history node. Finally, the display text of the same rows should be checked to be unchanged.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <optional>
+
 namespace korvex {
 
 ImageList::ImageList(QObject *parent) : QObject(parent) {
@@ -21,6 +23,26 @@
     return {};
   return images_.at(index - 1);
 }
+
+namespace {
+
+// The uncut subject of a history's line `row` (from 0), or nothing when the
+// history file did not give it. Subjects are read `blockLines` at a time and
+// kept in `blocks`.
+std::optional<QString> wholeSubject(QHash<int, QList<QString>> &blocks,
+                                    const mail::HistorySubjects &subjects, int row,
+                                    int blockLines) {
+  const int block = row / blockLines;
+  auto it = blocks.find(block);
+  if (it == blocks.end())
+    it = blocks.insert(block, subjects.read(block * blockLines + 1, blockLines));
+  const int inBlock = row % blockLines;
+  if (inBlock >= it->size())
+    return std::nullopt;
+  return it->at(inBlock);
+}
+
+} // namespace
 
 HistoryTreeModel::HistoryTreeModel(const ImageList &images, QObject *parent)
     : QAbstractItemModel(parent), images_(images) {}
@@ -45,12 +67,9 @@
 QString HistoryTreeModel::line(Node &node, int row) const {
   if (row >= node.listed)
     return node.leftOut;
-  const int block = row / BlockLines;
-  auto it = node.blocks.find(block);
-  if (it == node.blocks.end())
-    it = node.blocks.insert(
-        block, node.subjects->read(block * BlockLines + 1, BlockLines));
-  return it->value(row % BlockLines).left(node.lineLength);
+  return wholeSubject(node.blocks, *node.subjects, row, BlockLines)
+      .value_or(QString())
+      .left(node.lineLength);
 }
 
 void HistoryTreeModel::setImage(const QModelIndex &node, int image) {
@@ -88,6 +107,48 @@
 int HistoryTreeModel::columnCount(const QModelIndex &) const {
   return 1;
 }
+
+namespace {
+
+// What a mail's line has no room for: the whole subject, then the history it
+// belongs to and its number (from 1) among the listed mails.
+QString mailHint(const QString &caption, const std::optional<QString> &subject, int number,
+                 int listed) {
+  QString first;
+  if (!subject)
+    first = QStringLiteral("（件名を読み取れませんでした）");
+  else if (subject->isEmpty())
+    first = QStringLiteral("（件名なし）");
+  else
+    first = *subject;
+  // The subject stays out of arg(): it may hold a "%1" of its own.
+  const QString place = QStringLiteral("%1 %2件目（一覧の%3件中）")
+                            .arg(caption)
+                            .arg(number)
+                            .arg(listed);
+  return first + QStringLiteral("\n") + place;
+}
+
+// A history node's hint: how many mails it lists, that they are those of the
+// start, and how many are left out, if any.
+QString historyHint(const QString &caption, int listed, const QString &leftOut) {
+  QString hint = QStringLiteral("%1 一覧の件数：%2件").arg(caption).arg(listed);
+  hint += QStringLiteral("\n起動時の内容です。その後の変更は表示されません。");
+  if (!leftOut.isEmpty())
+    hint += QStringLiteral("\n") + leftOut;
+  return hint;
+}
+
+// A hint as a tool tip. Qt guesses whether a tool tip is rich text, so it is
+// always given as such, escaped: a subject with markup in it shows as it is
+// written, and a long one wraps.
+QString toolTipText(const QString &hint) {
+  QString text = hint.toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant HistoryTreeModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
@@ -102,6 +163,20 @@
     return top ? node.caption : line(node, index.row());
   case Qt::DecorationRole:
     return images_.image(image);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    QString hint;
+    if (top)
+      hint = historyHint(node.caption, node.listed, node.leftOut);
+    else if (index.row() < node.listed)
+      hint = mailHint(node.caption,
+                      wholeSubject(node.blocks, *node.subjects, index.row(), BlockLines),
+                      index.row() + 1, node.listed);
+    else
+      hint = node.leftOut;
+    // Screen readers get the same details without the markup.
+    return role == Qt::ToolTipRole ? toolTipText(hint) : hint;
+  }
   case ImageRole:
     return image;
   default:
@@ -125,7 +200,8 @@
 // many it leaves out, so that a long history never looks complete when it
 // is not. Each line is the subject as the working field keeps it (at most
 // its maximum length), and the field ends holding the last subject, as when
-// every line's text passed through it.
+// every line's text passed through it. The hint of a line shows its subject
+// whole.
 QModelIndex addHistory(HistoryTreeModel *model, const QString &caption, mail::History which,
                        QLineEdit *field) {
   // Opening a history creates it, empty, when it is missing.
